The vaccine and vaccine kind master tests judge a refusal by its message and the focus. A save or delete that shows the right warning and still changes the table can therefore pass. Where these tests refuse a blank kind name, a missing abbreviation or symbol, or deleting a vaccine with patterns, they should also prove the stored rows are unchanged. The kind test should prove the entries are kept.

The comment in the kind test says that refusals keep the entries and put the focus on the field, but the lines below it check only the message, the title and the focus. Neither the entries nor the table is looked at. The vaccine test has the same hole twice. Its refusal loop compares `lastText()` and the focus widget, and its delete part ends with a count restricted to `WCD` 170, which says nothing about the vaccine in row 0 whose deletion was refused.

Two examples show what slips through. Suppose saving vaccine 170 without an abbreviation shows the warning but still inserts the row. The loop passes today, because the message and the focus are right, and the later successful save probably just overwrites that row. Suppose the refused delete shows its message but removes the row 0 vaccine from the table. The final count for 170 is still 0, so the test can stay green. With the whole table compared, the first fault fails on the first pass of the loop and the second fails right after the refused click.

I compare the full content of the table as one string, using `string_agg` over the rows ordered by their code, instead of adding more counts. A count misses a row that was overwritten, and a query for one code misses damage to another. In the vaccine test the snapshot is only meaningful if no stray row exists when it is taken, so I first require that codes 0 and 170 are both absent. I also assert that the snapshot is not empty, because comparing two empty strings would prove nothing.

For refused saves I also pin that exactly one record is added and that its `answer` is unset. `VaccineMaster` and `VaccineKindMaster` both document checks first, then confirmation, then the write, and `answer` is set on questions only. A refusal that arrives after the user has already been asked would be caught this way. The header comments for `remove` do not state such an order, so for the refused delete I check the table alone.

In the kind test, an empty abbreviation and interval would make "kept" a weak claim, so I fill them with a placeholder text and 5 before the blank name is refused. Afterwards the code must still be 30, the unit index 3, and the three typed fields as entered. The steps that follow have to retype these fields for the real save, which they probably do already, so the placeholders should not leak into it. In the delete part the table must equal its state after the save while the refusal stands. Once the new vaccine is deleted, the table must equal the snapshot taken before any save, which shows that only that vaccine went.

@@ -54,11 +54,28 @@
     EXPECT_EQ(form.cmbKPTN->currentIndex(), 3);
 
     // Refusals keep the entries and put the focus on the field.
+    // Nothing is asked and the stored kinds stay as they were.
+    const auto stored = [&] {
+        return text("SELECT string_agg(k::text, '|' ORDER BY k.\"WSYU\") FROM \"RIMO\".\"M_VAKZINSYU\" k");
+    };
+    const std::string initial = stored();
+    ASSERT_FALSE(initial.empty());
+    type(form.edtWSYURNM, "仮");
+    type(form.nedtKANKAKU, "5");
     type(form.edtWSYUNM, "   ");
+    const auto said = prompter.records().size();
     click(form.bbtnUpd);
     EXPECT_EQ(prompter.lastText(), "名称が未入力です。");
     EXPECT_EQ(last().title, "ワクチン種別メンテ");
+    EXPECT_EQ(prompter.records().size(), said + 1);
+    EXPECT_FALSE(last().answer.has_value());
     EXPECT_EQ(QApplication::focusWidget(), form.edtWSYUNM);
+    EXPECT_EQ(form.nedtWSYU->value(), 30);
+    EXPECT_EQ(form.edtWSYUNM->text(), QStringLiteral("   "));
+    EXPECT_EQ(form.edtWSYURNM->text(), QStringLiteral("仮"));
+    EXPECT_EQ(form.nedtKANKAKU->value(), 5);
+    EXPECT_EQ(form.cmbKPTN->currentIndex(), 3);
+    EXPECT_EQ(stored(), initial);
 
     // A new kind: saved, listed and selected, the editor keeps the entries.
     type(form.edtWSYUNM, "テスト種別");
@@ -139,10 +156,21 @@
     };
     const Case refusals[] = {{form.edtRName, "ワクチン略称が入力されていません。"},
                              {form.edtKIGO, "ワクチン記号が入力されていません。"}};
+    // Nothing is asked and the stored vaccines stay as they were.
+    const auto stored = [&] {
+        return text("SELECT string_agg(v::text, '|' ORDER BY v.\"WCD\") FROM \"RIMO\".\"M_VAKZIN\" v");
+    };
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_VAKZIN\" WHERE \"WCD\" IN (0, 170)"), 0);
+    const std::string initial = stored();
+    ASSERT_FALSE(initial.empty());
     for (const auto& c : refusals) {
+        const auto said = prompter.records().size();
         click(form.bbtnUpd);
         EXPECT_EQ(prompter.lastText(), c.message);
+        EXPECT_EQ(prompter.records().size(), said + 1);
+        EXPECT_FALSE(last().answer.has_value());
         EXPECT_EQ(QApplication::focusWidget(), c.field);
+        EXPECT_EQ(stored(), initial);
         type(c.field, c.field == form.edtRName ? "テス" : "テ");
     }
 
@@ -159,13 +187,16 @@
     // Deleting works on the list's row: a vaccine with patterns is refused,
     // and a typed unknown code still deletes the current vaccine, named in
     // the question.
+    const std::string withNew = stored();
     form.dbgMei->setCurrentIndex(form.model->index(0, 0));
     click(form.bbtnDel);
     EXPECT_EQ(prompter.lastText(), "このワクチンはワクチンパターン登録されています。削除できません。");
     EXPECT_EQ(QApplication::focusWidget(), form.nedtWCD);
+    EXPECT_EQ(stored(), withNew);
     form.dbgMei->setCurrentIndex(form.model->index(row, 0));
     type(form.nedtWCD, "999");
     click(form.bbtnDel);
     EXPECT_EQ(prompter.lastText(), "テストを削除します。\r\nよろしいですか？");
     EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_VAKZIN\" WHERE \"WCD\" = 170"), 0);
+    EXPECT_EQ(stored(), initial); // no other vaccine was touched
 }
